When I paste into one of the source lists (animations, patterns, cue lists, media or busses), the selection stays on the item I had before. The new items are not marked, so I have to find them by eye before I can move, copy or delete them, and a second paste lands above the first one. After a paste into a source list, please make the pasted items the selection, with the lowest of them current, so that the next paste follows below. If the paste adds nothing to the list, the selection should stay as it is. Pasting onto the timeline's current item from elsewhere should keep its selection.

`pasteInto()` works out a row from the view's current item and hands the clipboard to `model->dropMimeData()`. It ends there: it ignores the result, and nothing in it touches the selection. The current item is therefore still the one that was current before the paste, and the new rows look like all the others. A Delete or Copy straight after the paste acts on the old selection, which is rarely what the user has in mind.

The stale current item also affects the order of repeated pastes, because `row` is `current.row() + 1`. Take a list A, B, C with B current at row 1, and suppose the model puts the payload at the requested row. Pasting X and Y asks for row 2 and gives A, B, X, Y, C with B still current. Pasting Z next asks for row 2 again and gives A, B, Z, X, Y, C. If Y becomes current at row 3 after the first paste, the second asks for row 4 and the list reads A, B, X, Y, Z, C, which is the order in which the user pasted.

The main question is how to learn which rows are new. Counting the rows before and after the drop, and assuming that the new ones start at `row`, would be short, but it relies on the model honouring the requested row for every kind of payload. The drop is handled by separate rules, and I would rather not guess at them here. The model announces each insertion through `rowsInserted`, so I listen to that signal for the duration of the drop and record what arrives. This works wherever the rows end up in the list, and whether they come as one range or several.

Two details of the recording matter. A drop may probably insert things in other parts of the tree as well, so only insertions whose parent is the view's root index count. I also store each row as a `QPersistentModelIndex`, because a later insertion during the same drop can shift a row recorded earlier. A row that disappears again before the drop returns becomes invalid and is skipped. The connection is closed right after the drop, since its lambda refers to a local vector.

The selection is then set in a small helper, `selectPasted()`. It looks for the greatest row number instead of taking the last row recorded, because a rule that inserts items one by one at the same position would announce the lowest item first. The current index is set with `NoUpdate`, and the whole set is then selected with `ClearAndSelect`, so moving the current item cannot reduce the selection to one row. If no valid row was recorded, or the view has no selection model, the helper returns before it changes anything. A refused payload thus leaves the selection alone.

One consequence is worth knowing: in the bus list the pasted bus becomes the current one, so whatever follows the current bus will follow it too. That fits the request, but the code that reacts to the current bus still has to be checked for assumptions about a paste.

I leave the other paste path as it is. When neither a source list nor the items view has the focus, `editPaste()` drops the payload into the current timeline item as its first child. The parameter panels belong to the current clip or effect, so making the new child current could replace the very panel the user is typing in. I extend the comment there, because it already compares this path with `pasteInto()` and the two now differ in one more way.

A test should paste two items after the middle one of three, then check that exactly the two new rows are selected and that the lower one is current. A second paste should land below them. Other cases are a paste with no current item, which still asks for row 0, and a payload the model refuses, after which both the selection and the current item are unchanged.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUndoStack>
 
 namespace TimeLine {
@@ -38,7 +39,30 @@
         QApplication::clipboard()->setMimeData(data);
 }
 
-// The clipboard dropped into the view's folder: after its current item, else at the top.
+// The pasted rows become the view's selection and the lowest of them its current item. Without a
+// valid row the selection stays as it was.
+void selectPasted(QAbstractItemView* view, const std::vector<QPersistentModelIndex>& pasted)
+{
+    QItemSelection rows;
+    QModelIndex lowest;
+    for (const QPersistentModelIndex& row : pasted) {
+        const QModelIndex index = row;
+        if (!index.isValid())
+            continue;
+        rows.select(index, index);
+        // An invalid index has row -1, so the first valid one is always taken.
+        if (index.row() > lowest.row())
+            lowest = index;
+    }
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !lowest.isValid())
+        return;
+    selection->setCurrentIndex(lowest, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The clipboard dropped into the view's folder: after its current item, else at the top. What
+// arrives there is selected, so a further paste goes in below it.
 void pasteInto(QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
@@ -52,7 +76,21 @@
     // With the current item at row 2 the paste goes in at row 3, directly below it; with no
     // current item it goes in at row 0.
     const int row = current.isValid() ? current.row() + 1 : 0;
+    // The model tells which rows the drop adds, wherever its rules put them. The indexes are
+    // persistent because a later insertion of the same drop can move the earlier rows.
+    std::vector<QPersistentModelIndex> pasted;
+    const QMetaObject::Connection watch =
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+                         [view, model, &pasted](const QModelIndex& parent, int first, int last) {
+                             // Rows added to other folders are not in this list.
+                             if (parent != view->rootIndex())
+                                 return;
+                             for (int added = first; added <= last; ++added)
+                                 pasted.emplace_back(model->index(added, 0, parent));
+                         });
     model->dropMimeData(data, Qt::CopyAction, row, 0, root);
+    QObject::disconnect(watch);
+    selectPasted(view, pasted);
 }
 
 } // namespace
@@ -176,7 +214,8 @@
         const QModelIndex current = m_itemsView->currentIndex();
         // The current item is the parent here and the row is 0, so the payload becomes its first
         // child. pasteInto() differs: there the payload lands beside the current item, in the same
-        // folder.
+        // folder, and is selected. Here the selection stays, because a new current item could
+        // replace the parameter panel that has the focus.
         if (model && data && current.isValid())
             model->dropMimeData(data, Qt::CopyAction, 0, 0, current);
     }
